The compile-time checks for the constants StrUtil::npos, TLzw::kTableSize and TLzw::kTableBanks look at their values only, so a changed type still builds, although a nearby comment says npos's type is checked. The checks should also fail when a constant's type changes, because callers compare these constants with typed results and codes.

The assert on StrUtil::npos compares it with static_cast<std::string::size_type>(-1). That comparison applies the usual arithmetic conversions, so it says nothing about the declared type of npos. The comment above the Find assert nevertheless relies on "the type of npos checked above" to conclude that comparing the two needs no conversion. The kTableSize and kTableBanks assert has the same weakness: its comment says that changing either constant fails the build, but only a changed value does.

Take npos declared as an int holding -1. In the present assert the int converts to the all-bits-set size_type value, the comparison is true and the file compiles. With a check that decltype(StrUtil::npos) is const std::string::size_type, that declaration fails. Likewise, a kTableSize of type uint32_t holding 35023 passes today. Yet comparing an int32_t code of -1 with it would convert the code to a huge unsigned number, so -1 < kTableSize would turn from true to false. Requiring const int32_t catches that, and it matches codeValue and parentCode, which are pinned as int32_t just above.

I keep the value checks and put std::is_same_v beside them, since neither kind covers the other: a right type with a wrong number has to fail too. Casting inside the comparison would not help, because a cast hides the declared type even further. The const belongs in the expected type because decltype of a constexpr variable's name includes it; leaving it out would make the new asserts fail on correct declarations. I also split the joint table assert in two, so that a failure names the constant that moved.

The headers declare npos as an inline constexpr std::string::size_type and both table constants as static constexpr int32_t, so the stricter asserts hold for the library as it stands. Everything is evaluated at compile time and <type_traits> already serves the neighbouring asserts, so no include is needed. The comment on the table constants has to speak of values and types separately, while the remark about npos above the Find assert becomes true as written.

@@ -28,6 +28,9 @@
 // StrUtil's search, trims and breaks: the no-position value has all bits set, the trimmed
 // byte of CalTrimChar comes by constant reference and its count is unsigned.
 static_assert(StrUtil::npos == static_cast<std::string::size_type>(-1));
+// The comparison above converts its operands, so a signed -1 would pass it as well. The declared
+// type is therefore checked on its own; decltype of a constexpr variable includes its const.
+static_assert(std::is_same_v<decltype(StrUtil::npos), const std::string::size_type>);
 // Taking Find's address without a cast only compiles while Find has a single declaration. Its
 // result type matches the type of npos checked above, so comparing the two needs no conversion.
 static_assert(std::is_same_v<decltype(&StrUtil::Find),
@@ -381,8 +384,15 @@
 static_assert(std::is_same_v<decltype(TLzw::DictEntry::codeValue), int32_t>);
 static_assert(std::is_same_v<decltype(TLzw::DictEntry::parentCode), int32_t>);
 static_assert(std::is_same_v<decltype(TLzw::DictEntry::character), char>);
-// Both constants are pinned here, so changing either fails the build.
-static_assert(TLzw::kTableSize == 35023 && TLzw::kTableBanks == 137);
+// Both values are pinned here, each by its own assert, so a failing build names the constant that
+// changed.
+static_assert(TLzw::kTableSize == 35023);
+static_assert(TLzw::kTableBanks == 137);
+// The types are pinned too: signed 32-bit, like the codes of a dictionary entry. Unsigned
+// constants would pass the value checks, but comparing a code of -1 with them would convert the
+// code to a large positive number.
+static_assert(std::is_same_v<decltype(TLzw::kTableSize), const int32_t>);
+static_assert(std::is_same_v<decltype(TLzw::kTableBanks), const int32_t>);
 
 // The folder browser's callback has the shell's signature; the chosen folder comes back in the
 // text given; a multiple selection's files are appended to a list of texts.
